The new-session dialog says that a name is unusable only after OK is pressed, in a message box that has to be dismissed before the text can be corrected. Someone who types a name with a forbidden character gets no sign of it until then. While the user types, the dialog should show below the edit, on one line, the reason why OK would refuse the current text. A reason too long for that line may be cut short. An empty edit should show no reason. When the dialog is shown again with text kept from before, the reason should match that text. What OK accepts, refuses and reports should stay as it is.

At present the name is judged in OKBtnClick and the verdict appears only there. The function reads SessEdit, compares name.size() with kMinNameLength, and then asks SessionNameProblem with nameEncoding_. Either failure goes to ShowError, which opens a critical QMessageBox. That is correct as a final check, but it is the first moment at which the user learns anything about the rules.

The rules are not obvious from the outside. SessionNameProblem refuses brackets, an equals sign, a leading or trailing blank, a leading semicolon, reserved section names and characters that the file's encoding cannot hold. A user can easily type such a name in good faith. Each attempt then costs a press of OK, a modal box and a dismissal before the correction can start. If the name breaks two rules, the whole round is repeated.

What I want is the same verdict, shown quietly under the edit while the text changes. The most important property is that the hint and the OK button never disagree about the same text and encoding. If the hint had its own copy of the conditions, the two would drift apart as soon as someone changed one of them. So I move the two tests, in their present order, into one helper, NameRefusal, which returns the text of the first failure or an empty string. OKBtnClick and the hint both call it.

The order inside that helper matters, because it decides which message a name with several faults gets. Length comes first today, so a single "=" is reported as too short and not as containing a forbidden character. NameRefusal keeps that order, and it builds the length message from the same format string and the same constant. The texts in the message box therefore stay exactly what they are.

The obvious alternative is to disable OK until the name is usable. I decide against it. A greyed button does not say why it is grey, and it would make the message box unreachable, although the contract in the class header promises an error message box for a refused name. Code that presses OK with a short name and expects that box would stop working. The hint therefore only informs, and OK keeps its full check. A QValidator on the edit would be worse still, since it can block keystrokes and has no place to explain itself.

The hint needs a widget, and a QLabel directly below SessEdit is the natural choice. The edit starts at y 56 and is 21 pixels high, so it ends just above y 77. The label goes at y 79 with a height of 16, starting at the same x of 38 as the edit. The dialog needs no new size for that. I do not add a member to the class, because nothing outside has to reach the label. It gets an object name, as the other widgets in the constructor do, and ShowNameHint finds it with findChild. That lookup on each change of the text is cheap in a dialog with a handful of children.

One line is little room, and I do not control how long the reasons from SessionNameProblem are. Letting the label clip would cut a letter in half, and word wrap would need a second line that does not fit the height. I use elidedText with the label's own width, so a reason that is too long ends in an ellipsis. The full text is still available by pressing OK, since the message box receives the unshortened string. I also set the label to Qt::PlainText, because a reason may quote what was typed, and QLabel's default mode would guess whether that is markup.

An empty edit needs a separate decision. Strictly, an empty name is too short, so the helper returns the length message for it. Showing that as soon as the dialog opens would scold the user before the first keystroke. ShowNameHint therefore leaves the label empty for an empty text. This exception lives in the hint and not in NameRefusal, so that OK on an empty edit still reports the name as too short.

For the trigger I connect to QLineEdit::textChanged and not to textEdited. The former also fires when the program sets the text to something different, so the hint follows the text however it got there. The lambda reads nameEncoding_ at the moment of the change, so it does not hold on to the value that was in place when the dialog was constructed.

That leaves one case which textChanged cannot cover. The dialog is created once and its edit keeps the text between showings, while SetNameEncoding may be called in between with a different encoding. No text changes then, so the hint could describe the earlier encoding. FormShow already does the work that belongs to a showing, such as the focus, so it is the right place to compute the hint again. If the encoding were changed while the dialog is open, the hint would catch up only at the next change of the text. The dialog is shown modally, so that is probably not a real situation.

Take "a=b" as an example. Under the present lines nothing happens while it is typed. Pressing OK passes the length test, because the name has three characters, then SessionNameProblem refuses the equals sign and a box opens. Under the new lines "a" and "a=" show "name too short (at least 3 characters)" below the edit, and "a=b" replaces that with the reason for the equals sign. Changing the text to "a-b" clears the hint. Pressing OK on "a=b" still opens the same box with the same text.

The second example is " ab", which the comment in OKBtnClick already mentions. It passes the length test and is refused for its leading blank, and the hint now says so before OK is pressed. A related effect is that a trailing blank is reported for a moment while someone types "My session", after "My ". I accept that, because OK really would refuse the text at that point, and the next letter clears the hint. Suppressing it would break the rule that hint and button agree.

A test should set the edit to "ab" and find the label with the length message, then set "a=b" and find a different text that is not empty, then set "a-b" and find the label empty. It should check that clearing the edit clears the hint, while OKBtnClick on the empty edit still raises the box. One more case should keep a character beyond Latin-1 in the edit, switch the encoding to Utf8 between two showings, and expect the hint to be gone at the second. The label's text should be compared with the full reason only where that reason fits the width.

@@ -1,9 +1,12 @@
 /*
  * Asks for a name and checks it before the dialog may close, and sets up the window frame used by
- * both session dialogs. OKBtnClick tests the length first, then calls SessionNameProblem with
- * nameEncoding_, so SetNameEncoding has to be called before the check when the names are not held
- * as Latin-1. The first failure is shown in a message box and leaves the dialog open. Only a name
- * that passes both tests reaches newName_, after which accept ends the dialog.
+ * both session dialogs. NameRefusal tests the length first, then calls SessionNameProblem. It is
+ * given nameEncoding_, so SetNameEncoding has to be called before the check when the names are not
+ * held as Latin-1. OKBtnClick shows the first failure in a message box and leaves the dialog open.
+ * Only a name that passes both tests reaches newName_, after which accept ends the dialog.
+ *
+ * The same failure is shown below the edit while the user types. This hint only informs: OK stays
+ * enabled and does the full check itself.
  */
 #include "app/sessions/DlgSess.h"
 
@@ -12,6 +15,7 @@
 #include "app/sessions/SessionName.h"
 #include "platform/gui/Colors.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,35 @@
 void ShowError(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+}
+
+// Why OK would refuse the name, or an empty text when it would accept it. The message box and the
+// hint below the edit both take their text from here, so they cannot disagree.
+QString NameRefusal(const QString& name, ProfileEncoding encoding)
+{
+    if (name.size() < kMinNameLength)
+        return QStringLiteral("name too short (at least %1 characters)").arg(kMinNameLength);
+    return SessionNameProblem(name, encoding);
+}
+
+// The object name by which ShowNameHint finds the label that the constructor creates.
+constexpr const char* kNameHintName = "NameHint";
+
+// Shows below the edit why the name would be refused, and clears the line when it would not.
+void ShowNameHint(const QWidget& dialog, const QString& name, ProfileEncoding encoding)
+{
+    QLabel* hint = dialog.findChild<QLabel*>(kNameHintName);
+    if (hint == nullptr)
+        return;
+    // An empty edit is too short as well, but saying so before the user has typed anything would
+    // only be a nuisance.
+    if (name.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // There is room for one line. A longer reason is cut here; the message box has all of it.
+    const QString refusal = NameRefusal(name, encoding);
+    hint->setText(hint->fontMetrics().elidedText(refusal, Qt::ElideRight, hint->width()));
 }
 
 } // namespace
@@ -84,6 +117,17 @@
     SessEdit->setObjectName("SessEdit");
     SessEdit->setGeometry(38, 56, 243, 21);
 
+    // One line below the edit, still inside the frame; empty while there is nothing to say.
+    QLabel* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHintName);
+    nameHint->setGeometry(38, 79, 260, 16);
+    nameHint->setFont(PixelFont("MS Sans Serif", 11));
+    // A reason may quote what was typed, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    QPalette hintColours = nameHint->palette();
+    hintColours.setColor(QPalette::WindowText, ToQColor(clMaroon));
+    nameHint->setPalette(hintColours);
+
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, SessEdit);
 
@@ -91,6 +135,10 @@
     // checked as well.
     connect(OKBtn, &QPushButton::clicked, this, &TSessNameDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so the hint also follows a text set by the program.
+    connect(SessEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNameHint(*this, text, nameEncoding_);
+    });
 }
 
 void TSessNameDlg::showEvent(QShowEvent* event)
@@ -106,6 +154,9 @@
 {
     // The tab order starts at OKBtn, so the focus is put in the edit to let the user type at once.
     SessEdit->setFocus(Qt::OtherFocusReason);
+    // The edit keeps its text between showings, but the encoding may have been set anew since the
+    // last one, and that alone does not emit textChanged.
+    ShowNameHint(*this, SessEdit->text(), nameEncoding_);
 }
 
 void TSessNameDlg::OKBtnClick()
@@ -113,13 +164,9 @@
     // The text is not trimmed: " ab" has three characters and passes the length test, but is then
     // refused for its leading blank.
     const QString name = SessEdit->text();
-    if (name.size() < kMinNameLength) {
-        ShowError(this, QStringLiteral("name too short (at least %1 characters)").arg(kMinNameLength));
-        return;
-    }
-    const QString problem = SessionNameProblem(name, nameEncoding_);
-    if (!problem.isEmpty()) {
-        ShowError(this, problem);
+    const QString refusal = NameRefusal(name, nameEncoding_);
+    if (!refusal.isEmpty()) {
+        ShowError(this, refusal);
         return;
     }
     // The name is stored before accept, so it is in place when the caller sees the OK result. A
